The call row tests check frequencies, durations, positions, slopes, energy and label times at a single combination of sample rate, FFT length, overlap and slope distance. A row builder that ignored one of these settings, or assumed its usual value, would still pass. The group time limit on intervals is likewise checked only at 250 kHz.

Please cover the texts, the group time limit, the time stamps and file offsets, and the label times at other settings too, including a channel that reads a device slot other than 0. The existing checks must keep their expectations.

The comment above CallRowTest already says that the expected texts depend on the rate, the FFT length and the overlap. The fixture, however, gives these tests one set of values, 250 kHz with 256 points and overlap 4, and a slope distance of 2. Every bin is therefore 976.5625 Hz wide and every step lasts 0.256 ms. With one fixed pair of conversion factors, a correct conversion cannot be told apart from a constant that happens to match.

The label test shows this most plainly. It compares the start with (25000 + 64 - 128) / 250000.0 and the length with 12 * 256 / (250000.0 * 4), so all the numbers are literals for one setup. If BuildCallLabel used a fixed hop of 64 samples or a fixed half frame of 128, both comparisons would still hold. The user would then see labels shifted along the recording as soon as the FFT length changed.

What I need is a way for a case to state its analysis settings next to its expected cells. I introduce a small struct, AnalysisUnits, with the rate, the FFT length, the overlap and the slope distance. Its default member values are 250000, 256, 4 and 2, the same values the fixture sets. A helper, UseUnits, passes the first three to UseRate and writes the fourth to gCallSettings.SlopeCalcDistance.

The defaults matter for the tables that exist already. In those, the units become a trailing member of Case, so a row that names no units still runs at 250 kHz and keeps its expected cells. The alternative is to add four columns to every row, but that would repeat the same four numbers on lines where they say nothing. A row that does name units now stands out.

I considered calculating the expected texts inside the test from the units. That would put the formulas of the row builder into the test a second time, and the same wrong assumption could sit on both sides. Literal strings are better here, because a reader can check them by hand. The comments beside the cases give the bin width or the step duration, so the arithmetic can be followed.

The new table for the row texts first changes one setting at a time. At 500000 Hz a bin is 1953.125 Hz wide and a step lasts 0.128 ms. The minimum at bin 31 then reads "60546" instead of "30273", and the 12 steps of duration read "0.002" instead of "0.003". With 1024 points the same bin reads "7568". With overlap 2 the frequencies stay as they are and only the duration moves, to "0.006".

That separation is the reason for not relying on a single mixed case. If the overlap were wrongly applied to the bin width, the overlap case would fail in its frequency cells. If the FFT length were left out of the step duration, the case with 1024 points would show "0.003" where "0.012" is expected. A further case at 192000 Hz, 512 points and overlap 8 then changes all three together, with a bin width of exactly 375 Hz.

Rounding needs care at 192 kHz. Bin 31 is 11625 Hz, which is 11.625 kHz, and two decimals of an exact half may print differently from one C library to another. The kHz case at that rate therefore uses only the maximum, the mean and the best frequency, which come to 30.75, 18.75 and 15.00. In Hz the values are whole numbers that a double holds exactly, so cutting the decimals cannot lose one.

Slopes depend on four settings, because a slope is a bin difference over the slope distance in steps. With a distance of 5 the minimum slope of -10 bins spans 1.28 ms and reads "-7629394.53". At 192 kHz, 512 points and overlap 8 the distance of 2 steps lasts two thirds of a millisecond, which gives "-5625000.00". Both stay well below the 1e8 at which the slope text is empty. Energy needs only the rate, and doubling it halves the value to "5.000000e-01".

The group time limit is a duration, while the interval is counted in samples, so the limit in samples has to move with the rate. An interval of 192000 samples is one second at 192 kHz and must be shown as "1.000", and one of 192001 must give an empty cell. An interval of 500000 samples is shown at 500 kHz, whereas the existing case with that same count at 250 kHz expects an empty cell. I also add the count one above the limit at 250 kHz.

For time stamps I keep the wall clock result and change the rate together with the sample positions. At 192 kHz, 65 seconds plus 9500 samples is 49.48 ms past the second, so the stamp still ends in 05.049 and the offset into the recording is still "64.049". The file case adds the 2048 frames of one buffer to three seconds of samples. These rows go ahead of the existing ones, so the loop still ends at the default rate.

The label cases get their expected start and length as sample counts, which the test divides by the rate. The default counts, 24936 and 768, are the results of the present expressions, so the current rows are checked as strictly as before. At 512 points and overlap 8 the hop stays 64 but half a frame is 256, so the start is sample 24808. With overlap 2 the hop equals half a frame and the start is exactly sample 25000.

One more gap lies in where the rate comes from. The call units are documented as using the saved rate of the channel's device slot, and UseRate writes slot 0 only, so a builder that always read slot 0 would pass. A separate test points channel 0 at slot 3, leaves slot 0 at 250 kHz and gives slot 3 another rate. At 192 kHz and the usual 256 points, bin 31 must read "23250". I set the nominal and the actual rate alike there, because this test is about the slot.

I leave peak amplitude out of the cases with other units, since I cannot derive from these tests whether its scale depends on the FFT length. I also combine the time position option only with extremes, the best frequency and slopes, whose position cells are already established. No cleanup is needed, because the base fixture restores gConfig and gCallSettings after each test. Every case that expects cells still goes through Build, so the cell count is compared with CountCallRowCells for the new cases of that kind as well.

@@ -8,13 +8,24 @@
 
 using namespace CallFlags;
 using Cells = std::vector<std::string>;
+
+// The settings that turn bins and steps into Hz and seconds: a bin is Rate / FftLength Hz wide, a
+// step advances FftLength / Overlap samples, and a slope spans SlopeDistance steps. The defaults
+// are the values of the base fixture, so a case that names no units runs at 250 kHz.
+struct AnalysisUnits {
+  int Rate = 250000;
+  int FftLength = 256;
+  int Overlap = 4;
+  int SlopeDistance = 2;
+};
 
 // Fills the measurement record by hand and compares the texts that BuildCallRow makes from it, so
 // no detection is involved. SetUp provides one plausible falling call, each test changes the
 // settings or single fields, and Build returns the cells as strings for comparison with a table.
 // The expected texts depend on the rate, the FFT length and the overlap as well as on the flags,
-// so changing one of these in the fixture changes almost every number here. The last test covers
-// BuildCallLabel, which places a text on the time axis of the recording.
+// so changing one of these in the fixture changes almost every number here. A case that needs
+// other values names them as its AnalysisUnits. The last test covers BuildCallLabel, which places
+// a text on the time axis of the recording.
 class CallRowTest : public CallTest {
  protected:
   void SetUp() override {
@@ -59,6 +70,11 @@
     EXPECT_EQ(row_->Count, CountCallRowCells(static_cast<uint32_t>(gCallSettings.Flags)));
     return Collect();
   }
+  // Sets the units of slot 0, which the channel reads unless a test gives it another slot.
+  static void UseUnits(const AnalysisUnits& units) {
+    UseRate(units.Rate, units.FftLength, units.Overlap);
+    gCallSettings.SlopeCalcDistance = units.SlopeDistance;
+  }
   Cells Collect() {
     Cells cells;
     for (int i = 0; i < row_->Count; ++i) cells.emplace_back(row_->Cells[i]);
@@ -101,9 +117,86 @@
   }
 }
 
+TEST_F(CallRowTest, TextsFollowTheAnalysisUnits) {
+  // The record stays as SetUp fills it, so a text differs from the table above only through the
+  // units. The first three cases change one setting each, which shows where each setting counts:
+  // the interval needs the rate alone, a frequency the rate and the FFT length, a duration all
+  // three.
+  const uint32_t columns = INTERVAL | DURATION | MIN_FREQ | MAX_FREQ | MEAN_FREQ | BANDWIDTH | START_FREQ | END_FREQ |
+                           BEST_FREQ;
+  struct Case {
+    const char* what;
+    AnalysisUnits units;
+    uint32_t flags;
+    Cells cells;
+  } cases[] = {
+      // 1953.125 Hz per bin, 0.128 ms per step: the 12 steps last 1.536 ms.
+      {"twice the rate", {500000}, columns,
+       {"7", "0.050", "0.002", "60546", "160156", "97656", "99609", "160156", "60546", "78125"}},
+      // 244.140625 Hz per bin, 1.024 ms per step: the 12 steps last 12.288 ms.
+      {"four times the FFT length", {250000, 1024}, columns,
+       {"7", "0.100", "0.012", "7568", "20019", "12207", "12451", "20019", "7568", "9765"}},
+      // The bins keep their width and a step lasts 0.512 ms: the 12 steps last 6.144 ms.
+      {"half the overlap", {250000, 256, 2}, columns,
+       {"7", "0.100", "0.006", "30273", "80078", "48828", "49804", "80078", "30273", "39062"}},
+      // 375 Hz per bin and 64 samples per step, a third of a millisecond.
+      {"all three changed", {192000, 512, 8}, columns,
+       {"7", "0.130", "0.004", "11625", "30750", "18750", "19125", "30750", "11625", "15000"}},
+      // Only frequencies with at most two decimals in kHz, so no text hangs on rounding a half.
+      {"all three changed, kHz and ms", {192000, 512, 8},
+       INTERVAL | DURATION | MAX_FREQ | MEAN_FREQ | BEST_FREQ | TIME_IN_MS | FREQ_KHZ,
+       {"7", "130.2", "4.0", "30.75", "18.75", "15.00"}},
+      // Steps 10, 0 and 5 at a third of a millisecond.
+      {"positions in s", {192000, 512, 8}, MIN_FREQ | MAX_FREQ | BEST_FREQ | POSITIONS,
+       {"7", "11625", "0.0033", "30750", "0.0000", "15000", "0.0017"}},
+      // The slopes span 2 x 0.512 ms: -9765.625 Hz / 1.024 ms = -9536.74 Hz/ms.
+      {"slopes and positions in ms", {250000, 256, 2}, MIN_SLOPE | MAX_SLOPE | POSITIONS | TIME_IN_MS,
+       {"7", "-9536.74", "1.5", "1907.35", "4.1"}},
+      // -3750 Hz over two thirds of a millisecond.
+      {"slopes at 192 kHz", {192000, 512, 8}, MIN_SLOPE | MAX_SLOPE, {"7", "-5625000.00", "1125000.00"}},
+      // The same bins over 5 x 0.256 ms = 1.28 ms instead of 0.512 ms.
+      {"slopes over five steps", {250000, 256, 4, 5}, MIN_SLOPE | MAX_SLOPE, {"7", "-7629394.53", "1525878.91"}},
+      // The energy is divided by the rate, and the curvature is 1.5 bins.
+      {"energy and curvature", {500000}, ENERGY | CURVATURE, {"7", "5.000000e-01", "2929"}},
+      {"trace interval at twice the rate", {500000}, TRACE | TIME_IN_MS, {"7", "0.1"}},
+      {"trace interval at half the overlap", {250000, 256, 2}, TRACE | TIME_IN_MS, {"7", "0.5"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    UseUnits(k.units);
+    gCallSettings.Flags = static_cast<int32_t>(k.flags);
+    EXPECT_EQ(Build(), k.cells);
+  }
+}
+
+TEST_F(CallRowTest, RateOfTheChannelsDeviceSlot) {
+  // Slot 0 keeps its 250 kHz, so a row that read the rate there would show the texts of the first
+  // table.
+  const int slot = 3;
+  gConfig.DeviceSlot[0] = slot;
+  gCallSettings.Flags = INTERVAL | DURATION | MIN_FREQ | MAX_FREQ;
+  struct Case {
+    const char* what;
+    int rate;
+    Cells cells;
+  } cases[] = {
+      // 750 Hz per bin, a third of a millisecond per step.
+      {"192 kHz", 192000, {"7", "0.130", "0.004", "23250", "61500"}},
+      {"500 kHz", 500000, {"7", "0.050", "0.002", "60546", "160156"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Both rates alike, as UseRate sets them for slot 0.
+    gConfig.SampleRate[slot] = k.rate;
+    gConfig.ActualSampleRate[slot] = k.rate;
+    EXPECT_EQ(Build(), k.cells);
+  }
+}
+
 TEST_F(CallRowTest, EdgeValues) {
-  // At 250 kHz this limit is 250000 samples. An interval exactly at the limit is still shown, a
-  // longer one is left empty, and that holds without the GROUPS flag.
+  // The limit is one second, so in samples it equals the rate: 250000 at 250 kHz. An interval
+  // exactly at the limit is still shown, a longer one is left empty, and that holds without the
+  // GROUPS flag.
   gCallSettings.GroupTime = 1.0f;
   struct Case {
     const char* what;
@@ -111,7 +204,13 @@
     int32_t interval, minBin, maxBin, loud, minSlope, maxSlope;
     float fullScale;
     Cells cells;
-  } cases[] = {
+    AnalysisUnits units{};
+  } cases[] = {
+      {"one sample above the group time", INTERVAL, 250001, 31, 82, 12, 0, 0, 0.0f, {"7", ""}},
+      {"at the group time, 192 kHz", INTERVAL, 192000, 31, 82, 12, 0, 0, 0.0f, {"7", "1.000"}, {192000}},
+      {"one sample above, 192 kHz", INTERVAL, 192001, 31, 82, 12, 0, 0, 0.0f, {"7", ""}, {192000}},
+      // The same number of samples is two seconds in the next case, at 250 kHz.
+      {"at the group time, 500 kHz", INTERVAL, 500000, 31, 82, 12, 0, 0, 0.0f, {"7", "1.000"}, {500000}},
       {"interval above the group time is empty", INTERVAL, 500000, 31, 82, 12, 0, 0, 0.0f, {"7", ""}},
       {"first call: no interval", INTERVAL, -1, 31, 82, 12, 0, 0, 0.0f, {"7", ""}},
       {"interval at the group time", INTERVAL, 250000, 31, 82, 12, 0, 0, 0.0f, {"7", "1.000"}},
@@ -125,6 +224,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     gCallSettings.Flags = static_cast<int32_t>(k.flags);
+    UseUnits(k.units);
     M().Interval = k.interval;
     M().MinFrequencyBin = k.minBin;
     M().MaxFrequencyBin = k.maxBin;
@@ -160,7 +260,14 @@
     // = 64.049 s.
     uint64_t previousStart, startOffset;
     Cells cells;
-  } cases[] = {
+    AnalysisUnits units{};
+  } cases[] = {
+      // The same moments at 192 kHz: 9500 samples are 49.48 ms, and the recording starts after 1 s.
+      {"stamp from samples, 192 kHz", TIMESTAMP | FILE_OFFSET, CallFlags2::TIMESTAMP_FROM_SAMPLES, SOUND_CARD, 1,
+       192000ull * 65 + 9500, 192000, {"7", "12/15/26 10:01:05.049", "64.049"}, {192000}},
+      // The buffer is counted in frames, so it stays at 2048 whatever the rate is.
+      {"file input, 192 kHz", TIMESTAMP | FILE_OFFSET, 0, WAV_FILE, 0, 192000ull * 3 + 2048, 0,
+       {"7", "06/01/25 23:00:01", "00:00:03,000"}, {192000}},
       {"stamp from samples", TIMESTAMP | FILE_OFFSET, CallFlags2::TIMESTAMP_FROM_SAMPLES, SOUND_CARD, 1,
        250000ull * 65 + 12345, 250000, {"7", "12/15/26 10:01:05.049", "64.049"}},
       {"no recording: empty offset", FILE_OFFSET, 0, SOUND_CARD, 0, 250000, 0, {"7", ""}},
@@ -171,6 +278,7 @@
     SCOPED_TRACE(k.what);
     gCallSettings.Flags = static_cast<int32_t>(k.flags);
     gCallSettings.Flags2 = static_cast<int32_t>(k.flags2);
+    UseUnits(k.units);
     gConfig.DeviceType[0] = k.deviceType;
     gChannelStates[0].RecordingOpen = k.recordingOpen;
     gChannelStates[0].StartOffset = k.startOffset;
@@ -233,7 +341,17 @@
     int recordingOpen;
     int made;
     const char* text;
-  } cases[] = {
+    AnalysisUnits units{};
+    // Start in the recording and length of the label, in samples. The defaults belong to the
+    // default units.
+    int startSample = 24936, lengthSamples = 768;
+  } cases[] = {
+      // A hop of 64 samples, half a frame of 256.
+      {"longer frame, same hop", CLASSIFY, 0, 1, 1, "Pip", {192000, 512, 8}, 24808, 768},
+      // The hop and half a frame are both 128 samples, so the start does not move.
+      {"half the overlap", CLASSIFY, 0, 1, 1, "Pip", {250000, 256, 2}, 25000, 1536},
+      // A hop of 256 samples, half a frame of 512.
+      {"longer frame and hop", CLASSIFY, 0, 1, 1, "Pip", {500000, 1024, 4}, 24744, 3072},
       {"number and class", CLASSIFY, CallFlags2::LABEL_CALL_NUMBER, 1, 1, "7 Pip"},
       {"class only", CLASSIFY, 0, 1, 1, "Pip"},
       {"number only", 0, CallFlags2::LABEL_CALL_NUMBER, 1, 1, "7"},
@@ -244,17 +362,19 @@
     gCallSettings.Flags = static_cast<int32_t>(k.flags);
     gCallSettings.Flags2 = static_cast<int32_t>(k.flags2);
     gChannelStates[0].RecordingOpen = k.recordingOpen;
+    UseUnits(k.units);
     double start = -1.0, end = -1.0;
     char text[64] = "";
     ASSERT_EQ(BuildCallLabel(0, "Pip", &start, &end, text, sizeof text), k.made);
     // Without a label there are no times or text to compare.
     if (!k.made) continue;
     EXPECT_EQ(std::string(text), k.text);
-    // The start moves by one hop of 64 samples less half a frame of 128: 24936 / 250000 = 0.099744
-    // s.
-    EXPECT_DOUBLE_EQ(start, (25000 + 64 - 128) / 250000.0);
-    // 12 steps of 0.256 ms, so the label is 3.072 ms long.
-    EXPECT_NEAR(end - start, 12 * 256 / (250000.0 * 4), 1e-12);
+    const double rate = k.units.Rate;
+    // The start moves by one hop less half a frame. With the default units that is 25000 + 64 -
+    // 128 = 24936 samples, or 0.099744 s.
+    EXPECT_DOUBLE_EQ(start, k.startSample / rate);
+    // The label is 12 hops long: 768 samples, or 3.072 ms, with the default units.
+    EXPECT_NEAR(end - start, k.lengthSamples / rate, 1e-12);
   }
 }
 
